HomeRouter spells out its port-list and URL details inline. Forward works out the list of forwardings in the middle of its own change handling. Take removes a port from the forwarded list with the same long expression in two cases, and the two address getters build the same URL shape separately. The state handling is hard to read as a result, and a correction to one copy can miss the other. We want each of these details stated in one place, with the same requests to the router, messages, state lines and addresses as today.

Forward begins by building the list of wanted ports and only then compares it with `wanted_` to decide whether anything has to happen. The first part is a pure calculation on three integers. It reads no member and changes none, yet it takes up the top of a function whose real subject is state. Someone who wants to know when the router is asked again must first read past the rule for external port 80, which is the most intricate condition there.

The rest of the awkwardness is repetition. The `Refused` and `Removed` cases both take a port out of `forwarded_` with a full erase-remove expression that names the vector four times. `Forwarded` searches a list with `std::find`, while the `Mapped` case searches `event.Ports` with `std::any_of` and a lambda to ask a very similar question. `InternetAddress` and `SecureInternetAddress` concatenate the same pieces and differ only in scheme and port.

I move the calculation into a free function, `WantedPorts`, in the unnamed namespace, next to the `Wanted` helper that it calls. The conditions and the order of entries stay exactly as they are: HTTP first, HTTPS when its port is not 0, and ACME last. Order matters here, because the comparison `wanted == wanted_` is a vector comparison, so a different order would look like a new wish. The comment about port 80 moves along with its condition.

For removal I use `std::erase`, the C++20 function for containers. The program already depends on C++20, since `WantedPort` has a defaulted `operator==` and the option table uses `using enum`, so this raises no requirement. A small removal helper of my own would also work, but it would only wrap what the library offers by name. The property that must survive is that every copy goes, because the `Mapped` case appends ports without checking for duplicates. If `forwarded_` holds 8080, 8443, 8080 and a refusal for 8080 arrives, the erase-remove expression leaves just 8443, and `std::erase` leaves just 8443 too. The comment in `Mapped` speaks of the erase-remove calls, so its wording has to follow.

For searching I add `Lists`, a plain membership test, and use it in `Forwarded` and for `ours`. I deliberately keep the `port != 0` check in `Forwarded` instead of putting it into `Lists`. The lambda compares against `httpPort_` and `httpsPort_` without excluding 0, and a silent extra rule there would be a change of logic, however unlikely it is to show. With `event.Ports` holding only 80 and server ports 8080 and 8443, `ours` is false in both forms, so the ACME port alone still produces no news.

The URL text goes into `PortUrl`, which takes scheme, host and port. The getters keep their own `Forwarded` condition. I considered passing that condition into the helper as well, but a builder with a flag telling it to build nothing is harder to read than the conditional it replaces. With `httpPort_` at 8080 and forwarded, the result is "http://EXTERNAL:8080/" before and after, where EXTERNAL stands for the value of `external_`. With `httpsPort_` at 0, the secure address is the empty string in both forms.

The helpers are free functions and not private members because none of them needs the object, and this way the class declaration stays untouched. AppCore calls `Forward` with the listening port as the ACME port while a certificate order wants it, and that call keeps its meaning. `Forward(8080, 8443, 5002)` yields 8080 to 8080, 8443 to 8443 and 80 to 5002 under both the present and the new lines. `Forward(80, 8443, 5002)` yields two entries, because the HTTP mapping already holds external port 80.

Since nothing observable changes, the existing HomeRouter tests should pass as they stand. The points most worth pinning down are that a port listed twice disappears completely after one refusal or removal, that a mapping of port 80 alone gives no text when neither server port is 80, and that an HTTPS port of 0 leaves the secure address empty. It still has to be checked which of these the present tests already cover.

@@ -23,6 +23,32 @@
     return {externalPort, port, std::string(router::kDescriptionPrefix) + what + " " + std::to_string(externalPort)};
 }
 
+// The forwardings to ask for, in a fixed order: HTTP, HTTPS unless its port is 0, then ACME where
+// external port 80 is free for it.
+std::vector<router::WantedPort> WantedPorts(int httpPort, int httpsPort, int acmePort) {
+    std::vector<router::WantedPort> wanted{Wanted("HTTP", httpPort, httpPort)};
+    if (httpsPort != 0) {
+        wanted.push_back(Wanted("HTTPS", httpsPort, httpsPort));
+    }
+    // External port 80 goes to the ACME port only when neither server port is already 80.
+    // Otherwise the HTTP or HTTPS mapping holds it. Example: 8080, 8443, 5002 gives three entries;
+    // 80, 8443, 5002 gives two.
+    if (acmePort != 0 && httpPort != 80 && httpsPort != 80) {
+        wanted.push_back(Wanted("ACME", 80, acmePort));
+    }
+    return wanted;
+}
+
+// Whether the port is in the list.
+bool Lists(const std::vector<int>& ports, int port) {
+    return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
+// "SCHEME://HOST:PORT/".
+std::string PortUrl(const char* scheme, const std::string& host, int port) {
+    return std::string(scheme) + "://" + host + ":" + std::to_string(port) + "/";
+}
+
 }  // namespace
 
 // A lease of 0 or less falls back to RouterLeaseSeconds().
@@ -34,16 +60,7 @@
 HomeRouter::~HomeRouter() { ShutDown(); }
 
 void HomeRouter::Forward(int httpPort, int httpsPort, int acmePort) {
-    std::vector<router::WantedPort> wanted{Wanted("HTTP", httpPort, httpPort)};
-    if (httpsPort != 0) {
-        wanted.push_back(Wanted("HTTPS", httpsPort, httpsPort));
-    }
-    // External port 80 goes to the ACME port only when neither server port is already 80.
-    // Otherwise the HTTP or HTTPS mapping holds it. Example: 8080, 8443, 5002 gives three entries;
-    // 80, 8443, 5002 gives two.
-    if (acmePort != 0 && httpPort != 80 && httpsPort != 80) {
-        wanted.push_back(Wanted("ACME", 80, acmePort));
-    }
+    std::vector<router::WantedPort> wanted = WantedPorts(httpPort, httpsPort, acmePort);
     // An unchanged list neither asks the router again nor clears answered_.
     if (wanted == wanted_) {
         return;
@@ -115,7 +132,7 @@
             stateLine_ = RouterBehindNatLine();
             return BehindSecondNatText(event.Address);
         case Kind::Refused:
-            forwarded_.erase(std::remove(forwarded_.begin(), forwarded_.end(), event.Port), forwarded_.end());
+            std::erase(forwarded_, event.Port);
             stateLine_ = RouterRefusedLine(event.Port);
             return RouterRefusedText(event.Port, event.Refusal, event.Reason);
         case Kind::Mapped: {
@@ -123,7 +140,7 @@
                 return {};  // withdrawn meanwhile; the removal follows
             }
             external_ = event.Address;
-            // A port may be listed more than once here; the erase-remove calls drop every copy.
+            // A port may be listed more than once here; std::erase drops every copy.
             forwarded_.insert(forwarded_.end(), event.Ports.begin(), event.Ports.end());
             // No news and no "forwarded" line until the HTTP port itself is mapped.
             if (!Forwarded(httpPort_)) {
@@ -131,13 +148,12 @@
             }
             stateLine_ = RouterForwardedLine(event.Protocol);
             // The ACME port alone is no news: the order says how it went.
-            const bool ours = std::any_of(event.Ports.begin(), event.Ports.end(),
-                                          [this](int port) { return port == httpPort_ || port == httpsPort_; });
+            const bool ours = Lists(event.Ports, httpPort_) || Lists(event.Ports, httpsPort_);
             return ours ? RouterForwardedText(event.Protocol, InternetAddress(), SecureInternetAddress()) : "";
         }
         case Kind::Removed:
             for (int port : event.Ports) {
-                forwarded_.erase(std::remove(forwarded_.begin(), forwarded_.end(), port), forwarded_.end());
+                std::erase(forwarded_, port);
             }
             return {};
         case Kind::Failed: {
@@ -153,15 +169,15 @@
 
 bool HomeRouter::Forwarded(int port) const {
     // Port 0 never counts as forwarded, so an HTTPS port of 0 gives an empty secure address.
-    return port != 0 && std::find(forwarded_.begin(), forwarded_.end(), port) != forwarded_.end();
+    return port != 0 && Lists(forwarded_, port);
 }
 
 std::string HomeRouter::InternetAddress() const {
-    return Forwarded(httpPort_) ? "http://" + external_ + ":" + std::to_string(httpPort_) + "/" : std::string();
+    return Forwarded(httpPort_) ? PortUrl("http", external_, httpPort_) : std::string();
 }
 
 std::string HomeRouter::SecureInternetAddress() const {
-    return Forwarded(httpsPort_) ? "https://" + external_ + ":" + std::to_string(httpsPort_) + "/" : std::string();
+    return Forwarded(httpsPort_) ? PortUrl("https", external_, httpsPort_) : std::string();
 }
 
 }  // namespace tolvex::app
